The lose popup tests never check when a lost play's result is reported. A play reported as lost while its moves can still be given back, or reported twice on the way out, would pass them.

Please pin down that `report_game` is not sent while the popup is up, and is sent once when the player leaves through play again, no lives or close. Cover those three exits after a rewarded video was left early too, and a play whose second video is watched to its end. It must go on with the extra moves and report one result after its next loss.

The popup stands between two outcomes of the same play. Either a rewarded video gives the moves back and the play goes on, or the player takes a way out and the loss is final. The game scene's documentation says that the result goes out through `reportResult` as `report_game`, and that a lost play does this when it is over for good, not at the moment of the loss. That timing is what makes a continued play possible without a false "lose" in the statistics.

The checks here do not look at it. The watched-video test ends on the second loss by confirming two losses, no offer and a play-again button. The failed-video test ends by tapping play again and confirming that another scene runs. The route test ends on the scene it reaches. In none of these places is `report_game` counted, so a report sent at the loss, or sent again when the old scene goes, would leave all of them green.

There is a second gap next to it. The failed-video cases end with two attempts, no watched video and no moves left, so they cover two failures in a row. The watched case above them is about a first video that succeeds. Leaving the first video and then watching the second is an ordinary thing for a player to do, and it is the path on which the attempt count and the reward meet.

The third gap is in the routes. Each `RouteCase` describes a loss and the button pressed after it, but it has no way to say that a video was asked for in between. After such an attempt the popup has been under another scene and has come back, so its buttons deserve the same checks as before. The most interesting question is whether the loss is still reported only once after that detour.

I count the event and do not read its result parameter. The documentation names the event and says that the result is "win" or "lose", but I would have to check under which parameter name it is sent. The count is enough for the failure I care about: 0 while the popup is up, 1 after the exit. I wrap it in `resultsReported()`, so the event name stands in one place and the expectations read as what they mean.

Leaving a video early takes the same steps in the new test and in the routes, so it becomes a fixture helper, `askAndLeaveVideo()`. It taps the offer, makes sure that the waiting scene runs, waits one second, presses home through the existing `leaveVideo()` and gives the popup half a second to take the answer. It returns whether the play's scene is running again. A broken step therefore fails the caller's `ASSERT_TRUE` at once instead of producing a row of confusing failures later.

For the routes I extend `RouteCase` with `leftVideo`, which defaults to false, and do not write a separate suite. The expectations after the button are the same with or without a video, and that sameness is the point. A second suite would copy the switch over `To` and could drift from it. With the default, the existing rows keep their meaning without being touched, and three new rows set the flag for play again, close and no lives.

In the route body the ad service starts only for the rows that need it, after the popup is up. The popup probably needs the service only when a video is requested, because the offer is already expected in tests that start no ads. After the detour I check one attempt, one `ad_moves_not_watched` and a play that is still `Lost`. Then, for every row, the result count has to be 0 before any button is pressed.

The count of 1 belongs after the switch, not right after the tap. I let eight more seconds pass first, for two reasons. The abandoned ad could by then have loaded and run its course, so a late reward would show up as `ad_moves_watched`. The old scene has also gone by then, and if its cleanup reported the loss a second time, the count would be 2. Putting the wait last keeps the checks on the destination scene at the moment they describe.

Take `close_after_video` as an example. The play is lost with 4 lives, one video is requested and left, and at that point there is one attempt and `report_game` stands at 0. After `lose_close` the map runs, the player still has 4 lives, and the count is 1 even after the extra eight seconds. The present rows can only express the close without a video, and the test would accept a count of 0 or 2 just as readily as 1.

The new test follows the other mixed path. The first video is left, so the popup is still on the play and `movesLeft()` is 0. The second is watched, so `getVideoAttempts()` is 2, `movesLeft()` equals `LosePopup::kExtraMoves`, which is seven, and the state is `Idle`. One watched and one unwatched event are sent, and `adMovesCount` is 2 because each attempt counts. The result count is still 0 there, since the loss has been taken back.

It then plays the extra moves to a second loss. `losses()` is 2, the new popup makes no offer, and the count is still 0 because this popup has not been left either. Closing it leads to the map and brings the count to 1. Two losses and one result is exactly the case in which reporting at the time of the loss would go wrong: it would have sent two.

In the existing watched-video test I add only the 0 after the second loss and do not leave the popup there. That test also resets and reloads the player context, and I would have to check whether this brings back the normal limit for ads between levels. If it does, an exit from there could lead through an unrelated scene. The new test does not reload the context, so it is the better place for the exit. The failed-video test does get its exit checked, with 0 before play again and 1 after it, for each of its outcomes.

All of this describes behaviour that the program documents already, so nothing outside the tests has to change. The timings stay on the harness's virtual clock, and the new waits therefore cost frames rather than real seconds. The comment at the top of the tests lists what they cover, so it has to mention the exits after a video left early and the single result. If someone later moves the report back to the moment of the loss, these tests should fail at the popup, before any button is pressed.

@@ -2,7 +2,8 @@
 // only, not during its cool-down), play again or no more lives, the rewarded video for moves
 // through the real waiting scene over the advertising stand-in (seven moves for the same play,
 // the cool-down counted when the video answers, the offer gone after two failed attempts, no
-// reward after the player left the video), and the routes to a new play and to the map.
+// reward after the player left the video), the routes to a new play and to the map, also after
+// a video left early, and the play's result: reported once, when the popup is left for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
         if (runningAs<RewardVideoScene>() == nullptr) return false;
         return tapNamed("button_home");
     }
+    // Asks for the video for moves and leaves it after a second, while its ad still loads; true
+    // when the play is on screen again.
+    bool askAndLeaveVideo() {
+        if (!tapNamed("lose_watch_ad")) return false;
+        if (runningAs<RewardVideoScene>() == nullptr) return false;
+        harness_.advance(1.0);
+        if (!leaveVideo()) return false;
+        harness_.advance(0.5);
+        return running() == scene();
+    }
+    // How often a play's result was sent so far.
+    static int resultsReported() { return sentCount("report_game"); }
 };
 
 // --- What the popup offers ---------------------------------------------------------------------
@@ -132,6 +145,46 @@
     EXPECT_EQ(again->watchAdButton(), nullptr);
     EXPECT_EQ(harness_.findByName("lose_watch_ad"), nullptr);
     EXPECT_NE(harness_.findByName("lose_play_again"), nullptr);
+    EXPECT_EQ(resultsReported(), 0) << "neither loss has ended the play yet";
+}
+
+// The second attempt rewards like the first. The loss it takes back is never reported: the
+// play's one result goes out when the player leaves after the next loss.
+TEST_F(LosePopupTest, AVideoWatchedAfterALeftOneGivesTheMovesAndThePlayReportsOneResult) {
+    startAds("{}");
+    LosePopup* popup = loseLevel(kLevel);
+    ASSERT_NE(popup, nullptr);
+    GameScene* play = scene();
+    const engine::RefPtr<LosePopup> keep = popup;
+
+    ASSERT_TRUE(askAndLeaveVideo());
+    EXPECT_EQ(popup->getParent(), play);
+    EXPECT_EQ(play->movesLeft(), 0);
+    EXPECT_EQ(resultsReported(), 0) << "the second video may still save the play";
+
+    ASSERT_TRUE(tapNamed("lose_watch_ad"));
+    ASSERT_NE(runningAs<RewardVideoScene>(), nullptr);
+    EXPECT_EQ(popup->getVideoAttempts(), 2);
+    ASSERT_TRUE(runUntil([play] { return running() == play; }, 15));
+    harness_.advance(1.0);
+    EXPECT_EQ(play->state(), State::Idle);
+    EXPECT_EQ(play->movesLeft(), LosePopup::kExtraMoves);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(sentCount("ad_moves_not_watched"), 1);
+    EXPECT_EQ(sentCount("ad_moves_watched"), 1);
+    EXPECT_EQ(ctx()->adMovesCount, 2) << "every attempt counts";
+    EXPECT_EQ(resultsReported(), 0) << "the play goes on";
+
+    // The extra moves are lost too; leaving this popup ends the play.
+    LosePopup* again = loseAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(play->losses(), 2);
+    EXPECT_EQ(again->watchAdButton(), nullptr);
+    EXPECT_EQ(resultsReported(), 0);
+    ASSERT_TRUE(tapNamed("lose_close"));
+    harness_.advance(1.0);
+    EXPECT_NE(runningAs<StartScene>(), nullptr);
+    EXPECT_EQ(resultsReported(), 1) << "two losses, one result";
 }
 
 // A video that gives nothing keeps the popup and the lost play; after two the offer goes.
@@ -172,9 +225,11 @@
     EXPECT_EQ(play->movesLeft(), 0);
     EXPECT_EQ(sentCount("ad_moves_watched"), 0);
     EXPECT_EQ(popup->getVideoAttempts(), 2);
-    // The play-again button is still there and works.
+    EXPECT_EQ(resultsReported(), 0) << "the popup is still up";
+    // The play-again button is still there and works; it ends the lost play.
     ASSERT_TRUE(tapNamed("lose_play_again"));
     EXPECT_NE(runningAs<GameScene>(), play);
+    EXPECT_EQ(resultsReported(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +254,7 @@
     To to;
     const char* event;
     int livesAfter;
+    bool leftVideo = false;  // a video was asked for and left early before the button
 };
 
 class LosePopupRoutes : public LosePopupTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -214,6 +270,14 @@
     LosePopup* popup = loseAgain();
     ASSERT_NE(popup, nullptr);
     const engine::RefPtr<LosePopup> keep = popup;  // to press it again after it went
+    if (c.leftVideo) {
+        startAds("{}");
+        ASSERT_TRUE(askAndLeaveVideo());
+        EXPECT_EQ(popup->getVideoAttempts(), 1);
+        EXPECT_EQ(sentCount("ad_moves_not_watched"), 1);
+        EXPECT_EQ(play->state(), State::Lost);
+    }
+    EXPECT_EQ(resultsReported(), 0) << "no way out was chosen yet";
     // Input stays with the popup: a stroke on the board is no move.
     const int moves = play->movesMade();
     strokeCells(vantile::Coords{3, 3}, vantile::Coords{3, 4});
@@ -242,6 +306,11 @@
             EXPECT_EQ(harness_.findByType<LivesPopup>()->getParent(), running());
             break;
     }
+    // Long enough for an ad left while loading to run its course: no reward comes after the
+    // play was left, and its result went out once.
+    harness_.advance(8.0);
+    EXPECT_EQ(sentCount("ad_moves_watched"), 0);
+    EXPECT_EQ(resultsReported(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +319,12 @@
         RouteCase{"play_again", 4, "lose_play_again", To::NewPlay, "lose_go_again", 3},
         RouteCase{"close", 4, "lose_close", To::Map, "lose_go_to_map", 4},
         RouteCase{"no_lives", 0, "lose_no_lives", To::MapWithLives, "lose_no_lives", 0},
-        RouteCase{"close_without_lives", 0, "lose_close", To::Map, "lose_go_to_map", 0}),
+        RouteCase{"close_without_lives", 0, "lose_close", To::Map, "lose_go_to_map", 0},
+        RouteCase{"play_again_after_video", 4, "lose_play_again", To::NewPlay, "lose_go_again", 3,
+                  true},
+        RouteCase{"close_after_video", 4, "lose_close", To::Map, "lose_go_to_map", 4, true},
+        RouteCase{"no_lives_after_video", 0, "lose_no_lives", To::MapWithLives, "lose_no_lives", 0,
+                  true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
